The quick entry grid's knowledge of what each sport does with its score cells is spread over separate branches. The captions, the cells open to typing, the columns Enter and Tab visit, the super goal lock and the use of decimals are each decided on their own, by sport number and cell position. Changing one sport's columns means finding every one of those branches and keeping them in agreement by hand. Please give each sport a single description that these five rules follow. Captions, hidden columns, editable and locked cells, cursor order and accepted input must stay exactly as they are today.

The grid gives each side six cells, in columns 4 to 9 and 11 to 16. What a sport does with those cells is currently answered in five places. QuickEntryLayout builds a caption array per sport, QuickCellEditable has a switch over offsets, and QuickColumnSet returns literal column lists. QuickCellLocked compares the column with 6 and 13, and QuickDecimalCells tests for lawn bowls that are not played by sets. None of these refers to another.

Football's super goals show the cost. The cell is the "Spr Gls" caption in the layout, offset 2 in QuickCellEditable, columns 6 and 13 in QuickCellLocked, and the third member of each half in QuickColumnSet. These are four spellings of one fact. If the cell moved and one spelling were missed, the code would still compile, and the grid would lock or skip the wrong cell.

The rules do differ in what they take as input, so they cannot become one function. The layout asks whether any listed competition uses super goals, QuickCellEditable asks the row facts, QuickCellLocked reads the hidden flag cell, and QuickColumnSet gets rowUsesSuperGoals. What they share is the knowledge of which cell depends on super goals at all. That shared part is what I want to write down once, and each function keeps its own source for the answer.

I therefore describe a sport by a constant plan of six cells plus a flag for decimals. Each cell has a caption, a TCellUse value saying when it is used, and a flag saying whether Enter and Tab stop there. PlanOf picks the plan from the context. It is the only place where the bowls match type and the basketball quarters setting choose between two sets of cells.

An alternative is to keep the switches and only name the offsets. That would remove some bare numbers, but a sport would still be described in several functions. Another is to build a plan with QString captions on every call. QuickCellLocked and QuickCellEditable need no caption, and they probably run often while the grid is painted, so I prefer constexpr tables with plain character captions that are converted only in the layout.

The bowls set captions are the one exception to literal captions. The layout takes them from BowlsSetCaption today, and copying "Set 1", "Set 2" and "Tie Break" into a table would create a second source for those words. The BowlsSet use marks these cells, so CellCaption asks BowlsSetCaption for them. For typing they behave like any open cell.

Rinks need two uses. A rink cell is shown while its offset is below maxRinks and open while its offset is below numRinks. "Agg" and "Score" are always shown, yet the present test, offset below numRinks, applies to them too. With numRinks 5, offset 4 passes and the aggregate can be typed into. That looks doubtful, but changing it would be a behaviour decision of its own, so RinkTotal keeps the condition and its comment states it openly.

Hidden cells have a similar detail. For baseball, QuickCellEditable reaches its default branch and returns true even for cells whose caption is empty, and QuickColumnSet returns 4, 5, 11 and 12 although only "Innings" and "Score" have captions. I keep both answers: the unnamed cells are Open in the table, and the second one is still a stop. Tidying them away would change what the functions return.

Take a rinks match with maxRinks 4 and numRinks 3. Today QuickCellEditable accepts column 6, whose offset is 2, and refuses column 7, whose offset is 3. Under the plan, column 6 has the use Rink and 2 is below 3, so it stays open, while 3 is not below 3, so column 7 stays closed. Column 8 is RinkTotal at offset 4 and is refused as well.

For football with rowUsesSuperGoals false, the present list is 4, 5, 11, 12. The new loop goes through the first block and then the second. It takes "Goals" and "Behds", leaves out the SuperGoal stop, and produces the same four columns. With the flag true it adds 6 and 13 in their places. Going block by block with rising offsets keeps the list ascending, which the comment above the function says QuickNextCell relies on.

The layout keeps a subtle property. A hidden column is not given an empty caption; it retains the initial one assigned earlier. The new loop clears a local caption when super goals or a rink are not in use, sets hidden from that, and writes the caption only when it holds text. A negative maxRinks still hides all four rinks, because every offset is at least 0, so the std::max calls and the algorithm header are no longer needed.

QuickCellLocked receives only the sport number, not a context, and its signature has to stay because the entry form calls it that way. I fill a default TQuickContext with the sport. That is safe here because the bowls type and the quarters setting only choose between plans that contain no SuperGoal cell. The flag is still read from the row's UseSuperGoals text.

I leave the switch in QuickCellEdited in place. It calculates totals and sets, which is arithmetic rather than a description of cells, and moving it into the table would need function pointers for little gain. It only takes the first column of the edited side from the same SideBase constant that the column helpers use, so the start of each block is not spelled out again there.

Tests should pin the equality of old and new answers: for every sport, both bowls types and both quarters settings, the captions, hidden flags and column lists. They should also cover maxRinks at -1, 2 and 4, numRinks at 3 and 5 for columns 6 to 9, and the super goal cell with its flag on and off. Columns 3, 10 and 17 deserve a check too, since they lie just outside the blocks and must stay neither locked nor editable.

@@ -2,7 +2,9 @@
  * Holds the rules of the entry grid as functions over one row's cell texts: which columns a sport
  * shows, what may be typed where, how text becomes numbers and how totals follow from details. The
  * two sides lie in mirrored blocks, columns 4 to 9 and 11 to 16, so one offset from 4 or 11 means
- * the same cell for either side. After an edit QuickCellEdited rewrites the derived cells in
+ * the same cell for either side. What a sport does with these cells is described once, in its
+ * TSportPlan; the layout, typing, locking and cursor rules all read it from there.
+ * After an edit QuickCellEdited rewrites the derived cells in
  * place, using the scoring functions of the other results headers where a sport has its own rule.
  * Nothing is kept between calls; the context, the cells and the row facts carry everything.
  */
@@ -14,28 +16,128 @@
 
 #include <QLocale>
 
-#include <algorithm>
-
 #include <cmath>
 
 namespace pennant::results {
 
 namespace {
 
-// The gap at column 10 is the second side's name, which lies between the two score blocks.
-bool IsScoreColumn(int column)
-{
-    return (column >= 4 && column <= 9) || (column >= 11 && column <= 16);
-}
+// Each side has a block of six cells: five details and the score. The gap at column 10 is the
+// second side's name, which lies between the two blocks.
+constexpr int SideCellCount = 6;
+constexpr int SideBase[2] = {4, 11};
 
 // The side (1 or 2) of a detail or score column; 0 for any other.
 int SideOf(int column)
 {
-    if (column >= 4 && column <= 9)
-        return 1;
-    if (column >= 11 && column <= 16)
-        return 2;
+    for (int side = 1; side <= 2; ++side)
+        if (column >= SideBase[side - 1] && column < SideBase[side - 1] + SideCellCount)
+            return side;
     return 0;
+}
+
+bool IsScoreColumn(int column)
+{
+    return SideOf(column) != 0;
+}
+
+// The place (0 to 5) of a column in its side's block. Only for columns IsScoreColumn accepts.
+int OffsetOf(int column)
+{
+    return column - SideBase[SideOf(column) - 1];
+}
+
+// When a cell of a side's block is shown and typed into. A cell without a caption is hidden
+// whatever its use.
+enum class TCellUse {
+    Open,       // always shown and typed into
+    SuperGoal,  // only where the competition uses super goals
+    BowlsSet,   // as Open, with the caption from BowlsSetCaption
+    Rink,       // only up to the number of rinks
+    RinkTotal,  // always shown; typed into only if the number of rinks reaches past its offset
+    Calculated  // shown, never typed into
+};
+
+struct TSideCell
+{
+    const char *caption;   // "" hides the cell; not read for BowlsSet
+    TCellUse use;
+    bool stop;             // Enter and Tab step through it (the layout may still hide it)
+};
+
+// One sport's cells, the same for both sides, and whether they take decimals.
+struct TSportPlan
+{
+    TSideCell cells[SideCellCount];
+    bool decimals;
+};
+
+constexpr TSportPlan FootballPlan = {
+    {{"Goals", TCellUse::Open, true}, {"Behds", TCellUse::Open, true},
+     {"Spr Gls", TCellUse::SuperGoal, true}, {"", TCellUse::Open, false},
+     {"", TCellUse::Open, false}, {"Score", TCellUse::Open, false}},
+    false};
+
+constexpr TSportPlan InningsPlan = {
+    {{"Innings", TCellUse::Open, true}, {"", TCellUse::Open, true},
+     {"", TCellUse::Open, false}, {"", TCellUse::Open, false},
+     {"", TCellUse::Open, false}, {"Score", TCellUse::Open, false}},
+    false};
+
+constexpr TSportPlan BowlsSetsPlan = {
+    {{nullptr, TCellUse::BowlsSet, true}, {nullptr, TCellUse::BowlsSet, true},
+     {nullptr, TCellUse::BowlsSet, true}, {"", TCellUse::Calculated, false},
+     {"Set Points", TCellUse::Calculated, false}, {"Sets", TCellUse::Calculated, false}},
+    false};
+
+constexpr TSportPlan BowlsRinksPlan = {
+    {{"Rink 1", TCellUse::Rink, true}, {"Rink 2", TCellUse::Rink, true},
+     {"Rink 3", TCellUse::Rink, true}, {"Rink 4", TCellUse::Rink, true},
+     {"Agg", TCellUse::RinkTotal, true}, {"Score", TCellUse::RinkTotal, true}},
+    true};
+
+constexpr TSportPlan QuartersPlan = {
+    {{"Qtr 1", TCellUse::Open, true}, {"Qtr 2", TCellUse::Open, true},
+     {"Qtr 3", TCellUse::Open, true}, {"Qtr 4", TCellUse::Open, true},
+     {"", TCellUse::Open, false}, {"Score", TCellUse::Open, true}},
+    false};
+
+constexpr TSportPlan VolleyballPlan = {
+    {{"Set 1", TCellUse::Open, true}, {"Set 2", TCellUse::Open, true},
+     {"Set 3", TCellUse::Open, true}, {"Set 4", TCellUse::Open, true},
+     {"Set 5", TCellUse::Open, true}, {"Score", TCellUse::Open, true}},
+    false};
+
+constexpr TSportPlan ScoreOnlyPlan = {
+    {{"", TCellUse::Open, false}, {"", TCellUse::Open, false},
+     {"", TCellUse::Open, false}, {"", TCellUse::Open, false},
+     {"", TCellUse::Open, false}, {"Score", TCellUse::Open, true}},
+    false};
+
+// A sport without a plan of its own is entered by its score alone.
+const TSportPlan &PlanOf(const TQuickContext &ctx)
+{
+    switch (ctx.sport) {
+    case QuickSport::Football:
+        return FootballPlan;
+    case QuickSport::Baseball:
+    case QuickSport::Softball:
+        return InningsPlan;
+    case QuickSport::LawnBowls:
+        return ctx.bowlsType == QLatin1Char('S') ? BowlsSetsPlan : BowlsRinksPlan;
+    case QuickSport::Basketball:
+        return ctx.basketballQuarters ? QuartersPlan : ScoreOnlyPlan;
+    case QuickSport::Volleyball:
+    case QuickSport::BeachVolleyball:
+        return VolleyballPlan;
+    default:
+        return ScoreOnlyPlan;
+    }
+}
+
+QString CellCaption(const TSideCell &cell, int offset)
+{
+    return cell.use == TCellUse::BowlsSet ? BowlsSetCaption(offset) : QString::fromLatin1(cell.caption);
 }
 
 } // namespace
@@ -174,49 +276,23 @@
     for (int c : {QuickCol::MatchID, QuickCol::CompID, QuickCol::UseSuperGoals, QuickCol::SuperGoalPts})
         l.hidden[c] = true;
 
-    // Columns 4 to 9 of side 1; side 2 mirrors them in 11 to 16. An empty
-    // caption hides the column.
-    std::array<QString, 6> detail;
-    switch (ctx.sport) {
-    case QuickSport::Football:
-        detail = {"Goals", "Behds", superGoalsInUse ? "Spr Gls" : "", "", "", "Score"};
-        break;
-    case QuickSport::Baseball:
-    case QuickSport::Softball:
-        detail = {"Innings", "", "", "", "", "Score"};
-        break;
-    case QuickSport::LawnBowls:
-        if (ctx.bowlsType == QLatin1Char('S')) {
-            detail = {BowlsSetCaption(0), BowlsSetCaption(1), BowlsSetCaption(2), "", "Set Points", "Sets"};
-        } else {
-            detail = {"Rink 1", "Rink 2", "Rink 3", "Rink 4", "Agg", "Score"};
-            // With maxRinks 2 the captions of rinks 3 and 4 are cleared, which hides columns 6, 7,
-            // 13 and 14. A negative count is taken as 0, and 4 or more hides none.
-            for (int rink = std::max(maxRinks, 0); rink < 4; ++rink)
-                detail[rink].clear();
+    // An empty caption hides the cell's column on both sides; a hidden column keeps its initial
+    // caption.
+    const TSportPlan &plan = PlanOf(ctx);
+    for (int offset = 0; offset < SideCellCount; ++offset) {
+        const TSideCell &cell = plan.cells[offset];
+        QString caption = CellCaption(cell, offset);
+        // With maxRinks 2 the captions of rinks 3 and 4 are cleared, which hides columns 6, 7, 13
+        // and 14. A negative count works like 0, and 4 or more hides none.
+        if ((cell.use == TCellUse::SuperGoal && !superGoalsInUse) ||
+            (cell.use == TCellUse::Rink && offset >= maxRinks))
+            caption.clear();
+        for (int base : SideBase) {
+            l.hidden[base + offset] = caption.isEmpty();
+            if (!caption.isEmpty())
+                l.captions[base + offset] = caption;
         }
-        break;
-    case QuickSport::Basketball:
-        if (ctx.basketballQuarters) {
-            detail = {"Qtr 1", "Qtr 2", "Qtr 3", "Qtr 4", "", "Score"};
-            break;
-        }
-        detail = {"", "", "", "", "", "Score"};
-        break;
-    case QuickSport::Volleyball:
-    case QuickSport::BeachVolleyball:
-        detail = {"Set 1", "Set 2", "Set 3", "Set 4", "Set 5", "Score"};
-        break;
-    default:
-        detail = {"", "", "", "", "", "Score"};
-        break;
-    }
-    for (int i = 0; i < 6; ++i)
-        for (int c : {4 + i, 11 + i}) {
-            l.hidden[c] = detail[i].isEmpty();
-            if (!detail[i].isEmpty())
-                l.captions[c] = detail[i];
-        }
+    }
     return l;
 }
 
@@ -236,7 +312,11 @@
         return false;
     if (IsPlaceholderSide(cells[QuickCol::Team1]) || IsPlaceholderSide(cells[QuickCol::Team2]))
         return true;
-    return sport == QuickSport::Football && (column == 6 || column == 13) &&
+    // The sport alone is enough here: the other context values only choose between plans without
+    // super goals.
+    TQuickContext ctx;
+    ctx.sport = sport;
+    return PlanOf(ctx).cells[OffsetOf(column)].use == TCellUse::SuperGoal &&
            !IsTrueFlagText(cells[QuickCol::UseSuperGoals]);
 }
 
@@ -246,16 +326,17 @@
         return false;
     if (IsPlaceholderSide(cells[QuickCol::Team1]) || IsPlaceholderSide(cells[QuickCol::Team2]))
         return false;
-    const int offset = SideOf(column) == 1 ? column - 4 : column - 11; // 0 to 5
-    switch (ctx.sport) {
-    case QuickSport::LawnBowls:
-        if (ctx.bowlsType == QLatin1Char('S'))
-            return offset <= 2;
+    const int offset = OffsetOf(column);
+    switch (PlanOf(ctx).cells[offset].use) {
+    case TCellUse::SuperGoal:
+        return facts.useSuperGoals;
+    case TCellUse::Rink:
+    case TCellUse::RinkTotal:
         // With 3 rinks, offsets 0 to 2 are open, which are columns 4 to 6 and 11 to 13. The
-        // aggregate and score further right are calculated, not typed.
-        return offset < std::max(facts.numRinks, 0);
-    case QuickSport::Football:
-        return offset != 2 || facts.useSuperGoals;
+        // aggregate and score further right stay closed for up to 4 rinks.
+        return offset < facts.numRinks;
+    case TCellUse::Calculated:
+        return false;
     default:
         return true;
     }
@@ -263,7 +344,7 @@
 
 bool QuickDecimalCells(const TQuickContext &ctx)
 {
-    return ctx.sport == QuickSport::LawnBowls && ctx.bowlsType != QLatin1Char('S');
+    return PlanOf(ctx).decimals;
 }
 
 bool QuickKeyAccepted(const TQuickContext &ctx, QChar key)
@@ -330,28 +411,15 @@
 // that.
 QList<int> QuickColumnSet(const TQuickContext &ctx, bool rowUsesSuperGoals)
 {
-    switch (ctx.sport) {
-    case QuickSport::Football:
-        if (rowUsesSuperGoals)
-            return {4, 5, 6, 11, 12, 13};
-        return {4, 5, 11, 12};
-    case QuickSport::Baseball:
-    case QuickSport::Softball:
-        return {4, 5, 11, 12};
-    case QuickSport::LawnBowls:
-        if (ctx.bowlsType == QLatin1Char('S'))
-            return {4, 5, 6, 11, 12, 13};
-        return {4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16};
-    case QuickSport::Volleyball:
-    case QuickSport::BeachVolleyball:
-        return {4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16};
-    case QuickSport::Basketball:
-        if (ctx.basketballQuarters)
-            return {4, 5, 6, 7, 9, 11, 12, 13, 14, 16};
-        return {9, 16};
-    default:
-        return {9, 16};
-    }
+    const TSportPlan &plan = PlanOf(ctx);
+    QList<int> columns;
+    for (int base : SideBase)
+        for (int offset = 0; offset < SideCellCount; ++offset) {
+            const TSideCell &cell = plan.cells[offset];
+            if (cell.stop && (cell.use != TCellUse::SuperGoal || rowUsesSuperGoals))
+                columns.append(base + offset);
+        }
+    return columns;
 }
 
 // With columns 4, 5, 11 and 12 visible, column 5 leads to 11 in the same row, and 12 leads to
@@ -384,7 +452,7 @@
     // recalculates it.
     if (column == QuickCol::Score1 || column == QuickCol::Score2)
         return true;
-    const int base = side == 1 ? 4 : 11;
+    const int base = SideBase[side - 1];
     switch (ctx.sport) {
     case QuickSport::Basketball:
         if (ctx.basketballQuarters) {
